The byte tests of the level exports are hard to read when they fail. If the district cannot be read, the test still exports it twice and compares the result, so the real cause is followed by a misleading fingerprint mismatch. A read that meets damage is not mentioned at all. When fingerprints do differ, plain and joined exports share the same paths in one text, so the report does not say which of the two changed. A failure should name its cause: a refused read, a damaged district, or the export that differs. The expected fingerprints stay as they are.

ExportBothWays reads the district once, exports it plain and then with lines joined, and returns both sets of fingerprints as one string with "--\n" between them. The read is checked with EXPECT_TRUE, which records a failure and carries on. The function has to carry on, because it returns std::string and the ASSERT_ macros only compile in a function that returns void. So after a refused read the loop still runs ExportWholeDistrict twice over a model that holds nothing, and the test then compares whatever those runs left behind.

Take a refused read as an example. The output directories are created, the exports probably write nothing into them, and Fingerprints of a tree without files is an empty string. The helper then returns just "--\n", and EXPECT_EQ reports that the whole expected text is missing. The one useful line, the failed read, sits above a long and meaningless difference. The header comment says that the test prints the fingerprints it got, which invites somebody to take them over as the new expectation, and here they would be worthless. With ASSERT_TRUE in a void helper, the test ends at the read and names the district directory.

Damage is the quieter case. ReadDistrict answers whether a model was loaded, and LoadedModel keeps the first damaged block in Damage. An export from such a read touches no block and reports DamagedInput, but ExportWholeDistrict returns void, so the present helper never learns of it. I therefore check Damage right after the read and put DamagedReadText into the message, since that function already words the damage for the user. This holds for the trees used today, because the expected fingerprints are those of written blocks, and a damaged read would give none.

The second weakness is the comparison itself. Both output trees use the same LHC and district names, so a file has the same relative path in both halves. Suppose the expected text is "a 1\n--\na 2\n" and the joined export now gives "a 3". At present the two sides differ in a line for path a, and only its position relative to "--" tells that the joined export is the one that changed. In the new code the separator is found at position 4, the plain half is "a 1\n" and matches, and the joined half, from position 7 on, is "a 2\n" against "a 3\n". Only the second check fails, and its message says "lines joined at pseudo-nodes".

Splitting the expected text is safer than changing the two .inc files, whose fingerprints were checked by hand and should not move for the sake of a better message. The split is unambiguous, because every fingerprint line ends with a hexadecimal hash, so "--\n" can only be the separator. If it is missing, the test could not have passed before either, since the returned string always contained it. The helper now says so before it reads anything.

I considered keeping the std::string result and returning early after a failed read. The caller would then still compare an empty string and print the same misleading mismatch. An output parameter would work, but each test would need an extra check for fatal failures before comparing. Passing the expected text into the helper is simpler: it can stop on its own, and the comparison is its last step. Since it now checks instead of returning, I call it ExpectBothWays, and both tests use it in the same way.

Some things must not weaken. Both trees are still fingerprinted after both exports have run, so a joined export that wrote into the plain tree would still be caught. The two comparisons are EXPECT_EQ, so a change that affects both ways is reported for both. The two halves together cover the same text as the single comparison did. The header comment has to follow, because a mismatch now prints the fingerprints of the differing export rather than of both.

@@ -2,7 +2,8 @@
 // generated one, byte for byte: the reorganisation of the area building
 // inside must not change a single byte a user gets. The fingerprints are
 // those of the written blocks at the time they were last checked by hand;
-// on a mismatch the test prints the fingerprints it got.
+// on a mismatch the test prints the fingerprints it got, for each way of
+// export (plain, or with lines joined) that differs.
 #include <functional>
 #include <string>
 
@@ -16,12 +17,22 @@
 
 using levelprints::Fingerprints;
 
-// Plain, then with lines joined at pseudo-nodes, from the same read.
+// The context of the exports of a model into a directory.
 using ContextOf = std::function<jobs::LevelExportContext(jobs::LoadedModel&, const fs::path&)>;
 
-std::string ExportBothWays(const ContextOf& context, const fs::path& dir, const fs::path& district) {
+// Exports the district plain, then with lines joined at pseudo-nodes, from
+// the same read, and holds each tree against its part of `expected`: the
+// plain fingerprints, a line "--", the joined ones. After a read that is
+// refused or meets damage nothing is exported or compared: the fingerprints
+// would only hide the cause.
+void ExpectBothWays(const ContextOf& context, const fs::path& dir, const fs::path& district,
+                    const std::string& expected) {
+  const std::string separator = "--\n";
+  const std::size_t plainEnd = expected.find(separator);
+  ASSERT_NE(plainEnd, std::string::npos) << "no line \"--\" between the plain and the joined fingerprints";
   jobs::LoadedModel state;
-  EXPECT_TRUE(jobs::ReadDistrict(state, district.string()));
+  ASSERT_TRUE(jobs::ReadDistrict(state, district.string())) << district.string();
+  ASSERT_FALSE(state.Damage.has_value()) << jobs::DamagedReadText(*state.Damage);
   for (bool join : {false, true}) {
     // Another tree, with the district's and its LHC's names.
     const fs::path output = dir / (join ? "JOINED" : "PLAIN") / district.parent_path().filename() / "01";
@@ -31,15 +42,17 @@
     jobs::ExportWholeDistrict(ctx);
   }
   const fs::path lhc = district.parent_path().filename();
-  return Fingerprints(dir / "PLAIN" / lhc) + "--\n" + Fingerprints(dir / "JOINED" / lhc);
+  EXPECT_EQ(Fingerprints(dir / "PLAIN" / lhc), expected.substr(0, plainEnd)) << "plain export";
+  EXPECT_EQ(Fingerprints(dir / "JOINED" / lhc), expected.substr(plainEnd + separator.size()))
+      << "lines joined at pseudo-nodes";
 }
 
 TEST_F(JobsTest, EveryFileOfEveryLevelKeepsItsBytes) {
   const std::string expected =
 #include "level_export_bytes.inc"
       ;
-  EXPECT_EQ(ExportBothWays([this](auto& model, const fs::path& out) { return LevelContext(model, out); }, dir, District()),
-            expected);
+  ExpectBothWays([this](auto& model, const fs::path& out) { return LevelContext(model, out); }, dir, District(),
+                 expected);
 }
 
 // The generator's large district (about 100,000 boundary lines): what the
@@ -54,8 +67,8 @@
   const std::string expected =
 #include "large_district_bytes.inc"
       ;
-  EXPECT_EQ(ExportBothWays([this](auto& model, const fs::path& out) { return LevelContext(model, out); }, dir, District()),
-            expected);
+  ExpectBothWays([this](auto& model, const fs::path& out) { return LevelContext(model, out); }, dir, District(),
+                 expected);
 }
 
 }  // namespace
